When a preview goes wrong, `LoadedScenario::failure` says too little. A null object is reported as "an object is missing" without its name, and an archive failure raised while a document is being ended is ignored. A rendering that gives up returns an empty canvas and no reason. We want `failure` to name the file and the object at fault, to cover the end of the document, and to explain an empty rendering, with the earliest reason kept. A `GameInfo.txt` whose third word runs to the end of the file should also be accepted, because nothing is missing from it.

`LoadScenarioFolder` reads two archive files, the scenario and its area file, and spells out the same sequence for both: open the stream, begin the document, read, work out a failure text, end the document, close the stream. The two copies have already drifted apart in what they report. Any improvement to the reporting has to be made twice, so I want the sequence in one place before I improve it.

The first weakness is the text for a null object. In the scenario file, four reads are joined by `&&`, and a single message after them covers all four. When the archive has not failed but an object comes back null, the message is "an object is missing". The chain knows which read stopped it, but that knowledge is lost by the time the text is built. The area file has a similar blur: "no area map or stations" covers both a null `CAreaMapData` and one whose `m_pSpriteManager` is null.

The second weakness is about order. Both copies decide on `failure` first and call `EndDocument` afterwards, and nobody asks `archive.Failed()` again. The archive keeps its failure readable after `EndDocument`, and forward references are probably resolved there, so a reference that cannot be resolved would mark the archive failed after the last look at it. The scenario would then count as loaded with a member left null.

The third weakness is in the rendering functions. `RenderTacticalMap` returns `Canvas()` when the map or sprites are absent and also when `TileFiles` returns false, while `RenderAreaMap` does so for absent parts and for a bitmap that does not load. None of these cases says why. `tools/main.cpp` passes the canvases straight to `EncodeBmp`, so the only sign of trouble there is an empty picture.

For loading, I put the sequence into a small class, `DocumentReader`, in the unnamed namespace. Its constructor opens the stream and begins the document, `Read` fetches one named object, and `Finish` ends the document, closes the stream and returns the failure text. The class keeps the first failure, and every later `Read` returns false without touching the archive. That gives the same stop at the first failure as the `&&` chain, but the text is made where the object's name is known.

A smaller alternative is to keep `ReadObject` and pass it the failure string. That would fix the missing name, but the open, end and close steps would still be duplicated, and the second look at the archive after `EndDocument` would have to be written in both places. Holding the stream and the archive together also preserves their lifetime order: the stream is declared first, so the archive is destroyed before it, as with the present locals.

Take a scenario file `Millbrook.zri` in which the map and sprites read well but the `PathData` pointer is null. The present lines give "Millbrook.zri: an object is missing". The new lines give "Millbrook.zri: PathData is missing", and `CScenarioData` is not read, just as before. If the archive itself fails in that read, the text becomes the file name, then "PathData", then the archive's own reason. The "cannot open" texts keep their wording.

Ownership must not change. `Read` still resets the `unique_ptr` with whatever the archive produced before it looks at the failure state, so a partly read object is still owned and freed. The map is still made current directly after it is read and before the sprites, and only when its read succeeded. `Finish` runs after failed reads too, so the document is ended and the stream closed on those paths as today.

For rendering, the `failure` string is the natural place for a reason. Both functions already take the `LoadedScenario` by non-const reference, and the signatures can stay as they are. The reasons also concern files or objects that were not read, which is what the field is for. A helper, `NoPicture`, stores the reason only when `failure` is empty and returns the empty canvas. If the load already failed, that text is the cause and the rendering's complaint is a consequence, so the earlier one must stand.

The consequence for callers is modest but real: `failure` can now become non-empty after a successful load. A caller that checks it only after loading sees no difference, and one that wants the rendering reason has to look again after rendering. Since the first reason stays, a bad `GameInfo.txt` followed by a bad area bitmap reports only the former. I think that is acceptable, because both renderings still return an empty canvas on their own account.

To give a reason, `TileFiles` has to say what is wrong, so it returns a string that is empty on success. It separates a file that cannot be opened from one that names too few tile files, and for the latter it says how many were found. A `GameInfo.txt` holding two lines gives "GameInfo.txt: only 2 of 3 tile files named".

Writing that message exposes a false failure in the present loop. It requires `in.ignore` to succeed after each word. If the third word runs right up to the end of the file, extracting it sets the end-of-file bit, and the following `ignore` then sets the fail bit because the stream is no longer good. For the contents "a.bmp", "b.bmp", "c.txt" with no newline after the last, all three names are read and the function still returns false. Reporting a shortage there would be untrue.

So the new loop tests only the extraction of the word and does not look at the result of `ignore`. For the example above, all three names are returned and the map is drawn. If the second word ends the file instead, `ignore` leaves the stream failed, the third extraction fails, and the message counts two. Blank lines before a word are still skipped by `>>`, and the skip limit of `1 << 20` characters stays.

Tests should pin four things. A complete folder must still load with an empty `failure`, and the string must stay empty after rendering. An archive with a null object must name that object. A folder with two lines in `GameInfo.txt` must give an empty canvas and the counted message, while a third line without a newline must render. Finally, a reason already in `failure` must survive a later rendering that gives up. The failure at the end of a document is harder to provoke, and a hand-made archive with an unresolved forward reference is probably the way to do it.

@@ -34,15 +34,63 @@
 
 namespace {
 
-// The reset runs even on failure, so any object the archive made is owned and freed. Success needs
-// both no archive failure and a non-null object.
-template <class T> bool ReadObject(QFArchive& archive, std::unique_ptr<T>& into, const std::string& name)
-{
-    T* object = nullptr;
-    QFSerializePointer(&archive, &object, name);
-    into.reset(object);
-    return !archive.Failed() && object != nullptr;
-}
+// One binary archive file, read from start to end. The first failure is kept, and the reads after it
+// do nothing.
+class DocumentReader {
+public:
+    DocumentReader(const std::string& folder, const std::string& file) : m_strFile(file)
+    {
+        m_bOpen = m_stream.Open(platform::JoinPath(folder, file), QFFileStream::kBinary, QFFileStream::kRead);
+        if (m_bOpen)
+            m_archive.BeginDocument(QFArchive::kLoading, &m_stream, QFArchive::kBinary);
+        else
+            m_strFailure = "cannot open " + file;
+    }
+
+    // The reset runs even on failure, so any object the archive made is owned and freed. Success needs
+    // both no archive failure and a non-null object.
+    template <class T> bool Read(std::unique_ptr<T>& into, const std::string& name)
+    {
+        if (!m_strFailure.empty())
+            return false;
+        T* object = nullptr;
+        QFSerializePointer(&m_archive, &object, name);
+        into.reset(object);
+        if (m_archive.Failed())
+            Fail(name + ": " + m_archive.FailReason());
+        else if (!object)
+            Fail(name + " is missing");
+        return m_strFailure.empty();
+    }
+
+    // Keeps the reason, with the file's name in front, unless an earlier one stands.
+    void Fail(const std::string& reason)
+    {
+        if (m_strFailure.empty())
+            m_strFailure = m_strFile + ": " + reason;
+    }
+
+    // Ends the document, closes the file and returns the failure, empty when all went well. Ending
+    // the document can fail the archive too, so the archive is asked again after it.
+    std::string Finish()
+    {
+        if (m_bOpen) {
+            m_archive.EndDocument();
+            if (m_archive.Failed())
+                Fail(m_archive.FailReason());
+            m_stream.Close();
+            m_bOpen = false;
+        }
+        return m_strFailure;
+    }
+
+private:
+    std::string m_strFile;
+    std::string m_strFailure;
+    QFFileStream m_stream; // declared before the archive that reads it, so it is destroyed after it
+    QFArchive m_archive;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -50,7 +98,7 @@
                                                    CDisplay* display)
 {
     // The result is returned even on failure, with the reason in failure, so callers must check
-    // that string.
+    // that string. It names the file at fault and, where one is at fault, the object.
     auto loaded = std::make_unique<LoadedScenario>();
     RegisterCoreClasses();
     // The world context names the folder, the scenario and the display (which may be null) before
@@ -59,28 +107,18 @@
     WorldContext().m_strScenarioName = scenario;
     WorldContext().m_pDisplay = display;
     {
-        QFFileStream stream;
-        if (!stream.Open(platform::JoinPath(folder, scenario), QFFileStream::kBinary, QFFileStream::kRead)) {
-            loaded->failure = "cannot open " + scenario;
-            return loaded;
-        }
-        QFArchive archive;
-        archive.BeginDocument(QFArchive::kLoading, &stream, QFArchive::kBinary);
+        DocumentReader document(folder, scenario);
         // The objects are read in a fixed order: Map, Sprites, PathData, CScenarioData. The map is
-        // made current as soon as it is read, before the sprites. The && chain stops at the first
-        // failure.
-        bool ok = ReadObject(archive, loaded->map, "Map");
-        if (ok)
+        // made current as soon as it is read, before the sprites. After the first failure the
+        // remaining reads do nothing.
+        if (document.Read(loaded->map, "Map"))
             SetCurrentMap(loaded->map.get());
-        ok = ok && ReadObject(archive, loaded->sprites, "Sprites");
-        ok = ok && ReadObject(archive, loaded->grid, "PathData");
-        ok = ok && ReadObject(archive, loaded->scenario, "CScenarioData");
-        if (!ok)
-            loaded->failure = scenario + ": " + (archive.Failed() ? archive.FailReason() : "an object is missing");
+        document.Read(loaded->sprites, "Sprites");
+        document.Read(loaded->grid, "PathData");
+        document.Read(loaded->scenario, "CScenarioData");
         // The document is ended and the stream closed on failure too, inside the block, before the
         // area file is opened.
-        archive.EndDocument();
-        stream.Close();
+        loaded->failure = document.Finish();
     }
     if (!loaded->failure.empty())
         return loaded;
@@ -88,19 +126,12 @@
     // The last character becomes 'a', so "Millbrook.zri" gives "Millbrook.zra". An empty scenario
     // name has no last character to replace.
     area.back() = 'a';
-    QFFileStream stream;
-    if (!stream.Open(platform::JoinPath(folder, area), QFFileStream::kBinary, QFFileStream::kRead)) {
-        loaded->failure = "cannot open " + area;
-        return loaded;
-    }
-    QFArchive archive;
-    archive.BeginDocument(QFArchive::kLoading, &stream, QFArchive::kBinary);
+    DocumentReader document(folder, area);
     // The area map must also carry its sprite manager, which holds the stations; without it the
     // load fails.
-    if (!ReadObject(archive, loaded->areaMap, "CAreaMapData") || !loaded->areaMap->m_pSpriteManager)
-        loaded->failure = area + ": " + (archive.Failed() ? archive.FailReason() : "no area map or stations");
-    archive.EndDocument();
-    stream.Close();
+    if (document.Read(loaded->areaMap, "CAreaMapData") && !loaded->areaMap->m_pSpriteManager)
+        document.Fail("CAreaMapData has no stations");
+    loaded->failure = document.Finish();
     return loaded;
 }
 
@@ -116,25 +147,43 @@
     return c;
 }
 
+// The empty canvas of a rendering that gives up, its reason left in the scenario's failure. An earlier
+// reason stays, since it is probably the cause of this one.
+Canvas NoPicture(LoadedScenario& loaded, const std::string& reason)
+{
+    if (loaded.failure.empty())
+        loaded.failure = reason;
+    return Canvas();
+}
+
 // The first word of each of the first three lines of "GameInfo.txt": the tile art and tile-type files.
-bool TileFiles(const std::string& folder, std::string names[3])
-{
-    // Each line gives one whitespace-delimited word, and the rest of the line is skipped. A
-    // missing file or a failed read on any of the three lines returns false.
+// Returns what is wrong with the file, or an empty string when all three are read.
+std::string TileFiles(const std::string& folder, std::string names[3])
+{
     std::ifstream in(platform::ResolvePathCase(platform::JoinPath(folder, "GameInfo.txt")));
-    for (int i = 0; i < 3; ++i)
-        if (!(in >> names[i]) || !in.ignore(1 << 20, '\n'))
-            return false;
-    return true;
+    if (!in)
+        return "cannot open GameInfo.txt";
+    // Each line gives one whitespace-delimited word, and the rest of the line is skipped. The skip
+    // fails when the word ends the file; that matters only if another word is still to come, and
+    // then reading that word fails.
+    for (int i = 0; i < 3; ++i) {
+        if (!(in >> names[i]))
+            return "GameInfo.txt: only " + std::to_string(i) + " of 3 tile files named";
+        in.ignore(1 << 20, '\n');
+    }
+    return std::string();
 }
 
 } // namespace
 
 Canvas RenderTacticalMap(LoadedScenario& loaded, const std::string& folder, CDisplay& display, int zoom)
 {
+    if (!loaded.map || !loaded.sprites)
+        return NoPicture(loaded, "no tile map or sprites to draw");
     std::string files[3];
-    if (!loaded.map || !loaded.sprites || !TileFiles(folder, files))
-        return Canvas();
+    const std::string problem = TileFiles(folder, files);
+    if (!problem.empty())
+        return NoPicture(loaded, problem);
     // The map keeps a pointer to this record, so it must outlive the call. It is reset for each
     // render and detached at the end.
     static CModeRecord mode; // read by the map and the sprites while they draw
@@ -180,12 +229,12 @@
 Canvas RenderAreaMap(LoadedScenario& loaded, const std::string& folder, CDisplay& display)
 {
     // Without the map, the area map or its stations, the result is an empty canvas, as it is when
-    // the bitmap fails to load.
+    // the bitmap fails to load; the reason goes to the scenario's failure.
     if (!loaded.map || !loaded.areaMap || !loaded.areaMap->m_pSpriteManager)
-        return Canvas();
+        return NoPicture(loaded, "no tile map, area map or stations to draw");
     CMap2DLinked& map = *loaded.map;
     if (!map.LoadAreaMapBitmap(folder, loaded.areaMap->m_szMapBitmap, false))
-        return Canvas();
+        return NoPicture(loaded, std::string("cannot load area map bitmap ") + loaded.areaMap->m_szMapBitmap);
     CSurface* target = display.GetBackBuffer();
     target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &display.GetFillRecord());
     map.DrawAreaMapBitmap(target);
